DeflateAdapter::inflate collects its output in one vector that it keeps enlarging. Each enlargement clears the new space and can copy everything inflated so far, and the vector returned to the caller can keep almost twice the memory that the data needs. For large deflated data sets that wastes time, and the surplus stays for as long as the caller holds the result. Inflated bytes should be copied at most once after zlib has written them, and the returned vector should be sized for its content. The bytes, the output bound, the handling of head and the errors must stay as they are.

The output side of inflate is a single vector, out, which starts as the moved head and is resized to make room for zlib. When room reaches zero, the code computes grown as twice produced, with FirstOutputBytes as the minimum and capacity as the maximum, and resizes again. At Z_STREAM_END it resizes down to the bytes that were really produced and returns out.

That has three costs. A resize upwards value-initialises the new elements, so memory is cleared just before zlib overwrites it. A resize beyond the vector's current capacity moves the content to a new allocation, so early bytes are copied again and again. And a resize downwards never gives memory back, so the returned vector keeps the capacity of the last doubling.

An example shows the sizes. Take an input of 1 MiB with an empty head that inflates to 18 MiB, with a bound well above that. The guess is 4 MiB, and the buffer then grows to 8, 16 and 32 MiB. The three enlargements copy 4, 8 and 16 MiB, which is 28 MiB of copying for 18 MiB of data. During the last one, 16 MiB and 32 MiB are allocated together. The caller receives 18 MiB of data in a vector with a capacity of at least 32 MiB.

The cause is that the final size is unknown until zlib reports the end, while a vector needs its size in advance to be allocated well. So I want to separate the two concerns: collect the output in pieces that never move, and build the vector only when the size is known. I put this into a small class, OutputBlocks, next to InflateStream, so that the loop in inflate keeps only the zlib protocol and the bound.

Calling shrink_to_fit before returning would be the smallest remedy. It deals with the surplus capacity only, and it does so with one more copy on top of the existing ones; in the example, 18 MiB would be allocated beside the 32 MiB. The clearing and the repeated copying during growth would remain. Reserving the whole bound at the start avoids the copies, but it would ask for 256 MiB for that same 1 MiB input if the caller uses outputLimit, and this is exactly the kind of allocation the bound is meant to discourage.

Another option is to inflate twice, first into a scratch buffer to count the bytes and then into a vector of the exact size. That needs the least memory, but it doubles the decompression work, which is probably much more expensive than one copy. Blocks keep a single pass over the input and cost one copy of each byte at the end.

The block size needs some care. If the blocks went on doubling, the last one could be as large as all the others together, and much of the waste would come back while the data is being joined. I therefore let a new block match what has been produced so far, with FirstOutputBytes as the minimum, but cap every block at 4 MiB through MaxBlockBytes. Short outputs still need few blocks, and even the ceiling of 1 GiB that outputLimit mentions takes only a few hundred of them.

With these rules the 1 MiB input gets a first block of 4 MiB and then four more of the same size. The first four are full and the fifth holds 2 MiB. At the end appendTo reserves 18 MiB and copies each byte once, so 20 MiB of blocks and 18 MiB of vector exist together, against 48 MiB today. The result has room for its 18 MiB and no leftover from a doubling.

This is not a lower peak for every size. If the output fills a doubled buffer almost completely, say close to 32 MiB in that example, the present code peaks at about 48 MiB, while blocks and vector together come to about 64 MiB of allocations. I accept that, because the peak is short and the surplus in the returned vector is not. To soften it, appendTo frees each block as soon as it has been copied. On systems that back memory with pages only on first use, the memory really occupied then probably stays much closer to the size of the data.

The bound must behave exactly as before. The capacity is still maxOutput + 1, and addBlock limits every block to what is left of it. With a maxOutput of 10, the present code makes a first buffer of 11 bytes, and the new code makes a first block of 11 bytes. A stream of 10 bytes succeeds in both, and one that yields an eleventh byte is refused by the same comparison with the same tooLarge error. With a maxOutput of 0 the block has one byte, so zlib always has somewhere to write.

Inside the loop, offer must always leave avail_out above zero, because the check for a stream that ends early reads Z_BUF_ERROR as a lack of input once all input has been taken. A full last block leads to a new one, and that one cannot be empty: reaching capacity means produced is greater than maxOutput, which has already returned. The clamp of avail_out to MaxChunk is no longer needed, since 4 MiB fits into uInt, but the input side still uses it.

Memory for a block comes from a plain new of a std::uint8_t array held by a unique_ptr, because that form leaves the bytes uninitialised. A vector per block would clear them again. take advances the count only by what zlib reports as written, and appendTo copies only the used part, so no uninitialised byte can reach the caller.

Failures keep their codes. An allocation can now fail when a block is made or when the vector is reserved, and both raise std::bad_alloc inside the same try, so the caller still gets OutOfMemory with the same detail. The comment there names a resize of out and has to change. The head stays in the parameter until the stream has ended and is then moved into appendTo. The tests pass a head of two bytes, which still comes first in the result. If a head arrives with a larger capacity of its own, the reserve leaves that alone.

A test should inflate something well above 4 MiB with a pattern that does not repeat at block size, and compare the whole result, so that a mistake at a block boundary shows. It should do so with a head as well. Outputs of exactly 64 KiB and one byte more are worth pinning for a short input, because there the first block is full just when the stream ends or goes on. I would check the capacity loosely, as well below twice the size, since reserve only promises a minimum.

@@ -1,14 +1,15 @@
 /*
- * Inflates a raw deflate stream into a vector that grows as zlib fills it, while a byte count
+ * Inflates a raw deflate stream into blocks, joined once its size is known, while a byte count
  * keeps the output within the caller's bound. InflateStream owns the z_stream and ends it on every
  * return path, exceptions included. inflate feeds zlib input in chunks that fit its uInt counters
- * and grows the output buffer when it is full. It maps zlib's results onto CodecError failures,
+ * and adds an output block when the last is full. It maps zlib's results onto CodecError failures,
  * and outputLimit gives callers a bound that scales with the input size.
  */
 #include "codecs/DeflateAdapter.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -22,6 +23,8 @@
 constexpr std::uint64_t MaxChunk = std::numeric_limits<uInt>::max();
 // 64 KiB, both the smallest first buffer and the smallest growth step.
 constexpr std::uint64_t FirstOutputBytes = std::uint64_t(64) << 10;
+// 4 MiB, the largest output block. It limits the unused end of the last block and fits uInt.
+constexpr std::uint64_t MaxBlockBytes = std::uint64_t(4) << 20;
 
 // Ends the stream whatever way inflating ends.
 class InflateStream {
@@ -48,6 +51,68 @@
 private:
     z_stream m_stream {};
     bool m_open = false;
+};
+
+// Collects the output in blocks that never move, until its size is known.
+class OutputBlocks {
+public:
+    // All blocks together never hold more than capacity, which must not be 0.
+    OutputBlocks(std::uint64_t capacity, std::uint64_t firstBytes)
+        : m_capacity(capacity)
+    {
+        addBlock(firstBytes);
+    }
+
+    std::uint64_t produced() const { return m_produced; }
+
+    // Gives zlib the free end of the last block, or a new block if that one is full. Only to be
+    // called while produced is below capacity.
+    void offer(z_stream& stream)
+    {
+        if (m_blocks.back().used == m_blocks.back().size)
+            addBlock(std::max(FirstOutputBytes, m_produced));
+        Block& last = m_blocks.back();
+        stream.next_out = last.bytes.get() + last.used;
+        stream.avail_out = static_cast<uInt>(last.size - last.used);
+    }
+
+    // Counts what zlib has written since offer.
+    void take(const z_stream& stream)
+    {
+        Block& last = m_blocks.back();
+        const std::size_t written = last.size - last.used - stream.avail_out;
+        last.used += written;
+        m_produced += written;
+    }
+
+    // Appends the output to head in a single allocation, freeing each block once it is copied.
+    std::vector<std::uint8_t> appendTo(std::vector<std::uint8_t> head)
+    {
+        head.reserve(head.size() + static_cast<std::size_t>(m_produced));
+        for (Block& block : m_blocks) {
+            head.insert(head.end(), block.bytes.get(), block.bytes.get() + block.used);
+            block.bytes.reset();
+        }
+        return head;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t size = 0;
+        std::size_t used = 0;
+    };
+
+    void addBlock(std::uint64_t wanted)
+    {
+        const auto size = static_cast<std::size_t>(std::min({ wanted, MaxBlockBytes, m_capacity - m_produced }));
+        // Plain new leaves the bytes uninitialised; zlib overwrites them anyway.
+        m_blocks.push_back(Block { std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]), size, 0 });
+    }
+
+    std::uint64_t m_capacity;
+    std::uint64_t m_produced = 0;
+    std::vector<Block> m_blocks;
 };
 
 Error zlibError(int result, const z_stream& stream)
@@ -87,18 +152,13 @@
             return zlibError(opened, inflater.get());
         z_stream& stream = inflater.get();
 
-        // The inflated bytes go after head; start marks where they begin, and produced counts only
-        // them.
-        std::vector<std::uint8_t> out = std::move(head);
-        const std::size_t start = out.size();
         // One byte past the bound tells a stream that ends exactly there from
         // one that goes on.
         const std::uint64_t capacity = maxOutput + 1;
-        std::uint64_t produced = 0;
         std::uint64_t consumed = 0;
-        // A 10 KB input guesses 40 KB, raised to 64 KiB; the guess is never larger than capacity.
+        // A 10 KB input guesses 40 KB, raised to 64 KiB; OutputBlocks cuts a guess that is too large.
         const std::uint64_t guess = std::max<std::uint64_t>(FirstOutputBytes, std::uint64_t(input.size()) * 4);
-        out.resize(start + static_cast<std::size_t>(std::min(capacity, guess)));
+        OutputBlocks blocks(capacity, guess);
         for (;;) {
             // New input is given only once zlib has taken all of the previous chunk.
             if (stream.avail_in == 0 && consumed < input.size()) {
@@ -108,27 +168,16 @@
                 stream.avail_in = static_cast<uInt>(chunk);
                 consumed += chunk;
             }
-            std::uint64_t room = out.size() - start - produced;
-            if (room == 0) {
-                // Below capacity here: reaching it returned below.
-                const std::uint64_t grown = std::min(capacity, std::max(FirstOutputBytes, produced * 2));
-                out.resize(start + static_cast<std::size_t>(grown));
-                room = grown - produced;
-            }
-            // At most uInt's maximum per call, so a larger buffer is filled over several calls.
-            const auto given = static_cast<uInt>(std::min(room, MaxChunk));
-            stream.next_out = out.data() + start + produced;
-            stream.avail_out = given;
+            // Below capacity here: reaching it returned below.
+            blocks.offer(stream);
             const int result = ::inflate(&stream, Z_NO_FLUSH);
-            produced += given - stream.avail_out;
+            blocks.take(stream);
             // Because capacity is maxOutput + 1, producing that extra byte proves the stream goes
             // past the bound.
-            if (produced > maxOutput)
+            if (blocks.produced() > maxOutput)
                 return tooLarge(maxOutput);
-            if (result == Z_STREAM_END) {
-                out.resize(start + static_cast<std::size_t>(produced));
-                return out;
-            }
+            if (result == Z_STREAM_END)
+                return blocks.appendTo(std::move(head));
             // All input has been given and taken but zlib can make no progress, so the stream is
             // cut short.
             if (result == Z_BUF_ERROR && stream.avail_in == 0 && consumed == input.size())
@@ -139,7 +188,7 @@
                 return zlibError(result, stream);
         }
     } catch (const std::bad_alloc&) {
-        // Raised by a resize of out, which InflateStream's destructor survives.
+        // Raised by a new block or by joining them; InflateStream's destructor has ended the stream.
         return Error { CodecError::OutOfMemory, "no memory for the inflated data" };
     }
 }
